The game window has no key for filling the screen, so a player who wants to play without borders and other windows in view has to rely on the desktop. Pressing F11 should switch the window to the whole desktop and pressing it again should bring the window back. Holding the key must not make it flicker, and the game itself should no longer receive F11.

At present the event loop passes each polled SDL event to TrackControllers, which acts on controllers coming and going, and then to Delve::TranslateEvent, which turns it into input calls and application notices. Nothing between the two looks at keys for the window's own sake, so F11 reaches the translator like any other key. The natural place for the switch is the Window struct, which already reacts to controller events, with the loop deciding whether an event still goes on to the game.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not exclusive fullscreen. The desktop variant keeps the display's mode, so nothing has to pick a resolution, and the renderer and UI already take their size from the metrics passed around in this program. I read the current state with SDL_GetWindowFlags instead of keeping a bool in Window, because a bool would be wrong as soon as a switch failed. The flag value contains the plain fullscreen bit plus another one, so the test compares the masked flags with the whole value and does not merely check for non-zero. I leave out Alt+Enter: Enter is a key the game may well want, and its release can arrive after Alt is already up, which would need extra state.

The handler returns true for both the press and the release of F11. If only the press were withheld, the devices would see a key go up that never went down. Only a press with repeat equal to 0 switches, so holding the key changes the mode once. When SDL refuses the switch, the reason goes to stderr with the usual delve prefix and the run goes on in the mode it had, since a failed switch is no reason to stop a game.

The metrics also need care. Pointer events polled after the switch are translated with metrics, and the frame that follows is sized from it, so the loop takes window.Metrics() again once the handler has claimed an event. Take a 1280x720 window on a 1920x1080 desktop at normal density. Today an F11 press goes to TranslateEvent and the window stays 1280x720. With the handler, the press makes the window cover the desktop, and metrics becomes 1920x1080 before the next event is translated, provided the system applies the change at once. Some window managers probably apply it a little later, in which case a later frame picks up the size, as with any resize. A second press returns to 1280x720. An F10 press makes the handler return false and is translated as before.

A check should push an F11 press, a repeated press and a release, and expect one mode change and no key event in the input sinks; a second press should then restore the windowed size. That needs a real display, so it is probably a manual check. It is also worth confirming by hand that switching away from the fullscreen game still delivers focus and pause notices properly.

@@ -1,6 +1,6 @@
 // The game window: SDL2 with an OpenGL 3.3 core context, the real clock driving the runtime, window
 // events as application notices, input through FrontEndInput into the engine's devices and the UI, the
-// render model drawn each frame with the UI over it.
+// render model drawn each frame with the UI over it. F11 switches between the window and the whole desktop.
 //
 // `delve --help` lists the options. --frames stops after N frames; with --screenshot the N-th frame's back
 // buffer is written as PNG, and --screenshot-at writes the pictures of chosen frames; either puts the frames
@@ -136,6 +136,22 @@
         }
     }
 
+    // F11 switches between the window and the whole desktop, once per press however long it is held. True
+    // when the event was F11's, down or up: the key is the window's, so the game gets neither half of it.
+    bool HandleFullscreenKey(const SDL_Event& e) const {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        if (e.key.keysym.sym != SDLK_F11) return false;
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+            // Asked of SDL each time, so a switch that failed is not taken for one that worked.
+            constexpr Uint32 kDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+            const bool full = (SDL_GetWindowFlags(window) & kDesktop) == kDesktop;
+            if (SDL_SetWindowFullscreen(window, full ? 0u : kDesktop) != 0)
+                std::fprintf(stderr, "delve: cannot %s fullscreen: %s\n", full ? "leave" : "enter",
+                             SDL_GetError());
+        }
+        return true;
+    }
+
     // The UI's screen: drawable pixels, the display's density at that scale, no notch on a desktop.
     void ApplyScreen(const Delve::WindowMetrics& m) const {
         Engine::Screen::SetResolution(m.drawableWidth, m.drawableHeight);
@@ -327,6 +343,11 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             window.TrackControllers(e);
+            if (window.HandleFullscreenKey(e)) {
+                // The events after it and this frame's picture go by the new size.
+                metrics = window.Metrics();
+                continue;
+            }
             Delve::TranslateEvent(e, metrics, input, notices);
         }
 
